The help file can be read in three ways: one object at a time, one pop-up topic at a time, or through the archive the help window keeps open. The tests try something that is not a help file on only some of them. A missing file and a named pipe are tried only on the pop-up topic reader, and a folder only on the archive. Please have the tests check that all three find nothing when the path holds no file, a text file, a folder, a help file cut off after its first few bytes or, outside Windows, a named pipe.

Three functions take the path of a help file: ReadHelpObject, ReadPopupTopic and HelpArchive::Open. Their declarations promise the same thing for a path that is no help file, namely an empty optional. The user can replace the help file, so anything may stand at that path. The tests should hold all three functions to the promise for the same set of wrong paths.

At present the checks are split between two tests, and each covers what its author had at hand. The pop-up topic test passes missing.chm, a topic text file and a named pipe to ReadPopupTopic. The contents test passes a topic text file and the folder kHelpDir to HelpArchive::Open. Neither group of checks calls ReadHelpObject with a wrong path. The three functions probably share their opening code, but that is an implementation detail, and the tests should not depend on it.

The pipe shows best why this matters. The comment beside that check says that a pipe in the help file's place would hold the window until something writes to it. The help window reads its pages through HelpArchive, yet the pipe is tried only on ReadPopupTopic. If HelpArchive::Open lost its plain-file check, the present pipe check would notice only if ReadPopupTopic happened to go through the same function.

I could add the absent calls to the two existing tests, but then the list of wrong paths would exist twice and could drift apart again. I prefer one helper, ExpectNoHelpFile, which takes a path and a short description and makes all three calls. A test of its own then supplies the paths. The pop-up topic test keeps its check for an object that the real help file does not hold, because that is a different question: there the file opens and only the name is wrong. The contents test likewise keeps its check for a page that is absent.

Two examples show the difference. For kHelpDir itself, the present lines evaluate only HelpArchive::Open(kHelpDir) and expect it to be empty. The new lines also expect std::nullopt from ReadHelpObject and from ReadPopupTopic with topic 1. For kHelpDir + "missing.chm", the present lines evaluate only ReadPopupTopic, and the new lines add the other two. Since the helper sets SCOPED_TRACE with the description, a failure says "a folder" or "a missing file" as well as which call went wrong.

I also want a case that the present checks do not have at all: a file that starts like a help file but ends too soon, as an interrupted copy might leave it. I take the first 16 bytes of the committed help file and write them to a ScratchFile, which removes itself afterwards. A text file is wrong from its first byte, whereas this one has a genuine beginning, so it exercises a different refusal. I keep the piece very short on purpose. A longer piece might contain enough of the header and directory for chmlib to open it, and the declarations do not say what should happen then.

The pipe needs mkfifo, so it stays inside the _WIN32 guard and outside the table of paths, with its comment, its process-specific name and its removal unchanged. The other four cases run on every platform. For the text file I use SettingsDialog.txt, a topic file of the same format as the one tried now, so the check stays equally strict. The real help file is named through kHelpFile, which the test support header already brings in.

Every existing kind of wrong path is still tried on the function that meets it today, so moving the checks loses no coverage. The new expectations rest on the declared behaviour of the three functions, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it has to mention the paths that hold no help file. What the new test should pin down is the empty result alone, from each function and for each path, with no assumption about how a function recognises a wrong file.

@@ -1,5 +1,6 @@
 // Pop-up topics: the topic-file format, and the committed help file read with chmlib: its topic
-// files, its contents and pages, and that it is not older than its sources.
+// files, its contents and pages, and that it is not older than its sources. Also that whatever else
+// stands in its place is read as no help file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
 
 std::string Source(const std::string& name) {
   return ReadText(kHelpDir + name);
+}
+
+// Every way into a help file finds nothing at `path`: the reader of one object, the reader of one
+// pop-up topic, and the archive the help window keeps open.
+void ExpectNoHelpFile(const std::string& path, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ReadHelpObject(path, "/SettingsDialog.txt"), std::nullopt);
+  EXPECT_EQ(ReadPopupTopic(path, "/SettingsDialog.txt", 1), std::nullopt);
+  EXPECT_FALSE(HelpArchive::Open(path));
 }
 
 TEST(PopupTopics, FindsATopicByItsNumber) {
@@ -54,14 +64,29 @@
             "the settings shown back to it. Do not switch the board off or unplug the cable while "
             "it runs.");
   EXPECT_EQ(ReadPopupTopic(chm, "/Missing.txt", 1), std::nullopt);
-  EXPECT_EQ(ReadPopupTopic(kHelpDir + "missing.chm", "/OrvantaDialog.txt", 1), std::nullopt);
-  EXPECT_EQ(ReadPopupTopic(kHelpDir + "OrvantaDialog.txt", "/OrvantaDialog.txt", 1), std::nullopt);
+}
+
+// The user may replace the help file, so anything can stand at its path.
+TEST(HelpFilePath, HoldingNoHelpFileGivesNothingToAnyReader) {
+  // The start of a real help file, as a copy broken off at once leaves it: too short for its
+  // header.
+  const ScratchFile cutShort(ReadText(kHelpDir + kHelpFile).substr(0, 16), "cut-short.chm");
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a missing file", kHelpDir + "missing.chm"},
+      {"a text file", kHelpDir + "SettingsDialog.txt"},
+      {"a folder", kHelpDir},
+      {"a help file cut short", cutShort.path()},
+  };
+  for (const auto& c : cases) ExpectNoHelpFile(c.path, c.what);
   // A pipe in the help file's place would hold the window until something writes to it. Windows
   // keeps no named pipes among its files.
 #ifndef _WIN32
   const std::string pipe = ::testing::TempDir() + "help-pipe-" + std::to_string(getpid()) + ".chm";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(ReadPopupTopic(pipe, "/OrvantaDialog.txt", 1), std::nullopt);
+  ExpectNoHelpFile(pipe, "a named pipe");
   std::remove(pipe.c_str());
 #endif
 }
@@ -203,8 +228,6 @@
   }
   EXPECT_EQ(archive->Read("/INDEX.HTML"), archive->Read("/index.html")) << "names in any case";
   EXPECT_EQ(archive->Read("/missing.html"), std::nullopt);
-  EXPECT_FALSE(HelpArchive::Open(kHelpDir + "OrvantaDialog.txt")) << "not a help file";
-  EXPECT_FALSE(HelpArchive::Open(kHelpDir)) << "a folder";
 }
 
 }  // namespace
